When the frame step leaves the kids of a parent in a different order than it found them, `FrameHolders::PutBack` can put a holder back in the wrong place. It may land behind an unrelated kid instead of the one that stood in front of it, and a holder that follows one still among the kids can be misplaced in the same way. Reading order then changes without any error. Each holder that goes back should stand directly behind its recorded neighbour whenever that neighbour is still among the kids, wherever it now stands. Results for unchanged order must stay the same.

`PutBack` reads the positions of the parent's kids once, through `PlacesIn`, before any holder goes back. From then on it never updates that map. It counts the holders it has put in so far in `inserted` and adds that count to every index it looks up. The sum is used both for the recorded neighbour, `before->second + inserted`, and for a holder that is still among the kids, `own->second + inserted`.

That sum is right only if every holder inserted so far stands in front of the kid being looked up. The holders are recorded in document order, so this is true as long as the surviving kids keep their relative order. The step in between is a reshuffling, though, and it can probably move a kid past one of its siblings. An insertion behind a later kid does not shift an earlier one, yet the present code adds one to the earlier index all the same.

Take a parent with kids A, H1, B, H2, where H1 and H2 are holders, and suppose the step leaves B, A. The map says B is 0 and A is 1. H1 goes behind index 1, which gives B, A, H1, and `inserted` becomes 1. H2 has B as its neighbour, so `place` becomes 0 + 1, which is A. The result is B, A, H2, H1, with H2 behind a kid it never followed. No raise points to the error, because the sum is still a valid index.

The branch for a holder that is still among the kids fails in the same way. Suppose the kids were A, H1, B, H2, H3 and the step leaves H2, A, B. H1 goes behind A. H2 is then found at index 0, but `place` is set to 1, so H3 is inserted behind A instead of behind H2. Correcting only the neighbour lookup would leave this case wrong.

The cause is that a single number stands in for a shift that differs from kid to kid. I replace the map and the counter with a small class, `Places`, that keeps the true index of each kid. Its `InsertBehind` asks the host for the insertion, moves on by one only those kids whose index is greater than the given place, records the new kid, and returns its index. Since the host call and the bookkeeping sit in one function, a later change cannot easily do one and forget the other.

The shorter alternative is to call `PlacesIn` again after each insertion. That would be correct too, but it asks the host for every kid of the parent again each time. The class also does linear work per insertion, but only over a map in memory, and the host is asked for the kids just once. Sorting the holders by the current index of their neighbours is another option, but holders that follow other holders, or whose neighbour is gone, would then need special rules.

With `Places`, the first example comes out right. After H1 goes behind index 1, the indices are B 0, A 1, H1 2. H2 finds B at 0 and is inserted there, A moves to 2 and H1 to 3, and the kids are B, H2, A, H1. In the second example H2 is found at 0 and H3 goes directly behind it. If the step leaves A, B in their old order, H1 goes behind 0, B moves to 2, and H2 goes behind 2. That gives A, H1, B, H2, exactly as today.

The variable `last` can go as well. It exists to skip the lookup when the neighbour is the holder just handled. If that holder went back or never left, `Places` now knows its index, and that index equals `place`. If it was empty and stayed out, the lookup finds nothing and `place` keeps its value, so the next holder goes where the empty one would have gone. A neighbour that has left the parent altogether is treated the same way, which is the present fallback. A holder that was the first kid has the null object as its neighbour and starts from `kPDSBeforeFirst`, which is -1. Inserting behind -1 moves every kid on by one and gives the holder index 0.

`Of` returns a `std::optional`, so both lookups read as a condition with a value, and the file needs the `<optional>` header. A repeated key still keeps its first place, as the present `emplace` does. The notes, the removal of the title and the choice of which holders go back do not change, and the class stays local to this file, so the declaration of `FrameHolders` is unaffected.

A test should build the A, H1, B, H2 parent, swap A and B and take both holders out between construction and `PutBack`, then check for B, H2, A, H1. A second test should keep one holder in the tree, moved to the front, and check that its follower goes directly behind it. A third should leave the order alone and include an empty holder between two full ones, to pin down that dropping `last` changes nothing there.

@@ -3,12 +3,14 @@
  * titled as frame holders and groups frame marks by the identifier after their sign. For each
  * identifier whose anchors, starts and ends are equal in number, it makes each mark after the
  * first of its kind distinct. NotePlaces records, for each parent of holders, which holders it had
- * and which kid stood in front of each. PutBack later puts back, next to those neighbours, holders
- * that were taken out and still hold content, and returns a note for each with its page.
+ * and which kid stood in front of each. PutBack later puts back, next to those neighbours wherever
+ * they stand by then, holders that were taken out and still hold content, and returns a note for
+ * each with its page.
  */
 #include "tool/FrameHolders.h"
 
 #include <map>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -126,14 +128,36 @@
   std::int32_t page_ = 0;
 };
 
-/// Where the kids of an element stand.
-std::unordered_map<std::uint64_t, ASInt32> PlacesIn(PDSElement parent) {
+/// Where the kids of an element stand, kept true while more of them are inserted.
+class Places {
+ public:
   // Kids are keyed by KeyOf; a repeated key keeps its first place.
-  std::unordered_map<std::uint64_t, ASInt32> places;
-  const ASInt32 count = PDSElementGetNumKids(parent);
-  for (ASInt32 i = 0; i < count; ++i) places.emplace(KeyOf(KidOf(parent, i)), i);
-  return places;
-}
+  explicit Places(PDSElement parent) : parent_(parent) {
+    const ASInt32 count = PDSElementGetNumKids(parent);
+    for (ASInt32 i = 0; i < count; ++i) places_.emplace(KeyOf(KidOf(parent, i)), i);
+  }
+
+  /// Nothing for what is not among the kids.
+  std::optional<ASInt32> Of(CosObj kid) const {
+    const auto found = places_.find(KeyOf(kid));
+    if (found == places_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  /// Inserts a kid behind the one at `place` and returns where it stands. Only the kids behind it move on.
+  ASInt32 InsertBehind(PDSElement kid, ASInt32 place) {
+    PDSElementInsertKid(parent_, kid, place);
+    for (auto& [key, index] : places_) {
+      if (index > place) ++index;
+    }
+    places_.emplace(KeyOf(kid), place + 1);
+    return place + 1;
+  }
+
+ private:
+  PDSElement parent_;
+  std::unordered_map<std::uint64_t, ASInt32> places_;
+};
 
 }  // namespace
 
@@ -191,24 +215,16 @@
 }
 
 void FrameHolders::PutBack(const Parent& parent, std::vector<Note>& notes) {
-  // The places are those of the kids after the step, before any holder goes back.
-  const auto places = PlacesIn(parent.element);
-  CosObj last = {};                 // the holder before, in its place or not,
-  ASInt32 place = kPDSBeforeFirst;  // and the place behind which the next one would go
-  ASInt32 inserted = 0;
+  // The places are those of the kids after the step, and follow every holder that goes back.
+  Places places(parent.element);
+  ASInt32 place = kPDSBeforeFirst;  // the place behind which the next holder would go
   for (const Holder& holder : parent.holders) {
-    // If the recorded neighbour is the holder just handled, `place` already points behind it;
-    // otherwise it moves behind the neighbour's present index, shifted by the holders inserted so
-    // far.
-    if (IsNull(last) || KeyOf(holder.before) != KeyOf(last)) {
-      const auto before = places.find(KeyOf(holder.before));
-      if (before != places.end()) place = before->second + inserted;
-    }
-    last = holder.element;
-    const auto own = places.find(KeyOf(holder.element));
+    // A recorded neighbour that is not among the kids, such as an empty holder that stayed out,
+    // leaves `place` as the holder before has set it.
+    if (const auto before = places.Of(holder.before)) place = *before;
     // A holder still among the kids is not inserted; the next one goes behind it.
-    if (own != places.end()) {
-      place = own->second + inserted;
+    if (const auto own = places.Of(holder.element)) {
+      place = *own;
       continue;
     }
     // A holder that has been given another parent is left there.
@@ -217,9 +233,7 @@
     if (!content.Any()) continue;
     // Without its title the element is no longer taken for a holder.
     CosDictRemoveKeyString(PDSElementGetCosObj(holder.element), "T");
-    PDSElementInsertKid(parent.element, holder.element, place);
-    ++place;
-    ++inserted;
+    place = places.InsertBehind(holder.element, place);
     notes.push_back({content.Page(), "no anchor asks for a frame; what it holds stays where the exporter has put it"});
   }
 }
